When HelperThread::Run lets an unexpected exception out, its tests say too little about where it happened. In the back-to-back test the exception ends the test body without the run number or the spin time, and a wrong count of our own job is reported without the spin time. In the exception test, an exception of the wrong type, or one from the follow-up run, skips the remaining cases without naming the current one. These failures should identify their run and spin or their case, and the exception test should carry on. Existing checks stay.

Both tests call helper.Run in a loop, and the loop position is the first thing I need when something fails. The checks mostly provide it: the assertion on theirs prints the spin time, and the case checks stream c.name. Exceptions are the gap. In the back-to-back test nothing surrounds helper.Run, so anything it throws leaves the test body. GoogleTest then reports the exception's text, but it knows neither run nor spin, because those are locals of a scope that has already been unwound.

The exception test has the same gap in two places. Its handler takes std::runtime_error, so a std::logic_error or a thrown int passes it by and leaves the test. The follow-up helper.Run, which checks that the helper goes on serving, sits outside any try block. That call is where a failure left over from the previous run would appear: ThreadTeam keeps a std::exception_ptr per part, so a slot that is not cleared could be rethrown there. In both situations the remaining cases are skipped and c.name is lost, although it is the one fact that tells me which combination of jobs caused the trouble.

I catch at each call and put the context into the failure message. SCOPED_TRACE looks like the shorter way, but its trace is popped during unwinding, before GoogleTest reports an exception that escaped the body, so it does not help here. EXPECT_NO_THROW would suit the follow-up run, but how much it says about the exception depends on the GoogleTest version. It also does not fit the call that is expected to throw. Explicit handlers cover all three calls in the same way.

The handlers need the text of whatever is in flight, so I add a small function, CaughtText, that rethrows the current exception and returns what() for a std::exception, or a fixed phrase for anything else. It returns std::string rather than a const char*, because the pointer from what() must not outlive the exception object. It may be called only inside a handler, since a bare throw with no active exception terminates the program. All of its calls are in catch (...) blocks, and its comment states the condition. The function needs the headers exception and string.

The two tests should react differently. In the back-to-back loop I use FAIL, which leaves the test at once: after an unexpected exception the counters can no longer be trusted, and up to 20'000 runs could repeat the same message. In the exception test I use ADD_FAILURE, so the check of slow_done and the follow-up run still execute for that case, and the loop then moves on to the next one. The handler for std::runtime_error stays first, so the expected exception still reaches the EXPECT_STREQ comparison.

Suppose Run throws a std::logic_error with the text "bad state" on run 3 with a spin of 0 ns. Under the present lines the report carries "bad state" and no position. Under the new ones it reads "run 3 threw: bad state; spin 0 ns". If the same exception comes out of the call with c.theirs and c.ours, the present handler does not match and the test ends there. The new handler prints the case name followed by ": expected a std::runtime_error, caught: bad state", and the loop continues.

Two count checks are also terse. ASSERT_EQ(ours, run) has no message, so a mismatch shows the two numbers but not which spin time was in use. I add that, in the same form as the assertion on theirs. EXPECT_EQ(after, 1) adds only c.name to the compared values, which does not spell out what the count means, so it now also says that the next run did not do the helper's job exactly once.

What the tests demand of HelperThread does not become looser. An exception that used to fail a test by escaping still fails it, now through FAIL or ADD_FAILURE, and the conditions compared in the assertions are the same. When Run behaves as its header promises, none of the new handlers is entered. Moving the call into a try block does not change the jobs either: they still increment the same counters, and our job still sleeps for 100us on every thousandth run.

@@ -4,12 +4,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace combobench {
 namespace {
+
+// The text of the exception being handled; call it only from a catch block. The tests catch what
+// Run should not throw and report it themselves: an exception that leaves a test's body is
+// reported without the run or the case it came from.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 // Spinning hand-offs, hand-offs that always sleep, and a mix (a pause longer than the spin
 // between runs): no wake-up may be lost on either road.
@@ -20,14 +35,18 @@
     HelperThread helper(spin);
     int theirs = 0, ours = 0;  // each written by one thread only, read once both have finished
     for (int run = 1; run <= 20'000; ++run) {
-      helper.Run([&] { ++theirs; },
-                 [&] {
-                   ++ours;
-                   if (run % 1000 == 0) std::this_thread::sleep_for(100us);
-                 });
+      try {
+        helper.Run([&] { ++theirs; },
+                   [&] {
+                     ++ours;
+                     if (run % 1000 == 0) std::this_thread::sleep_for(100us);
+                   });
+      } catch (...) {
+        FAIL() << "run " << run << " threw: " << CaughtText() << "; spin " << spin.count() << " ns";
+      }
       ASSERT_EQ(theirs, run) << "Run returned before the helper's job finished; spin "
                              << spin.count() << " ns";
-      ASSERT_EQ(ours, run);
+      ASSERT_EQ(ours, run) << "our job did not run exactly once; spin " << spin.count() << " ns";
     }
   }
 }
@@ -58,14 +77,20 @@
       ADD_FAILURE() << c.name << ": nothing thrown";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.expected) << c.name;
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": expected a std::runtime_error, caught: " << CaughtText();
     }
     if (c.has_slow_job) {
       EXPECT_TRUE(slow_done) << c.name << ": Run left before both finished";
     }
     // The helper goes on serving.
     int after = 0;
-    helper.Run([&] { ++after; }, [] {});
-    EXPECT_EQ(after, 1) << c.name;
+    try {
+      helper.Run([&] { ++after; }, [] {});
+    } catch (...) {
+      ADD_FAILURE() << c.name << ": the next run threw: " << CaughtText();
+    }
+    EXPECT_EQ(after, 1) << c.name << ": the next run did not do the helper's job exactly once";
   }
 }
 
